Converting from internal to true functions in VECDCN, and in RTNDCN with iflag <= 0, breaks down when a contraction has a member with factor 0.0: the result becomes NaN or infinite even though another member determines the value. Such members should not spoil the result, and a true function whose factors are all 0.0 should give 0.0.

VECDCN divides each internal element by its factor and stores the quotient at the true function, so the last member of a group decides the value. Its comment simply demands nonzero factors. If the last member has factor 0.0, its quotient replaces a good one. Take a true value of 2.0 with factors 0.5 and 0.0: DCNVEC makes the internal elements 1.0 and 0.0. The loop first stores 1.0 / 0.5 = 2.0, then overwrites it with 0.0 / 0.0, which is NaN. The branch of RTNDCN for iflag <= 0 has the same weakness at the other end of the group, because it always reads the first member through G(j, 1) and G(k, 1) and divides by the product of their factors. With factors 0.0 and 0.5 and a unit block in a, the diagonal element is 1.0 / 0.0, which is infinite.

A member with factor 0.0 says nothing about the true value, so the right treatment is to pass over it. VECDCN then keeps 2.0 in the first example. RTNDCN takes the second member in the other example and gives 1.0 / 0.25 = 4.0. Replacing a zero factor by a small number would avoid the division by zero, but it would still let a meaningless element decide the result. Ending the run would be too harsh while another member still determines the value.

When every factor of a group is 0.0, nothing can be recovered. VECDCN has already cleared y, so that place stays 0.0. In RTNDCN I treat such a group like an empty one, whose elements already keep their initial zero. For groups without a zero factor, the same member is chosen and the same division is done as today, so callers such as the orbital printing, which convert through MATDCN, should see identical numbers. The summing branch of RTNDCN multiplies by the factors and needs no change. MKDCN in the matrix printer also divides by the factors of first members, so it probably deserves a separate look.

Tests should pin down a zero factor in the last place for VECDCN and in the first place for RTNDCN with iflag 0, using the values above. They should also cover a group whose factors are all 0.0, expecting 0.0 from both routines, and an ordinary group, where VECDCN must still use the last member and RTNDCN the first.

@@ -58,9 +58,13 @@
   const int nfb = basdim.nfb;
   for (int i = 0; i < nfb; ++i) y[i] = 0.0;
   // For a vector made by DCNVEC the members of a group agree up to rounding: with true value 2.0
-  // and factors 0.5 and 0.25 they are 1.0 and 0.5, and either quotient gives 2.0 back. Factors
-  // must be nonzero.
-  for (int i = 1; i <= nfb; ++i) y[true_fn(i) - 1] = x[i - 1] / dcntab.dcn(i);
+  // and factors 0.5 and 0.25 they are 1.0 and 0.5, and either quotient gives 2.0 back. A member
+  // with factor 0.0 says nothing about the true value and is passed over; a group with no other
+  // members keeps the zero set above.
+  for (int i = 1; i <= nfb; ++i) {
+    const double c = dcntab.dcn(i);
+    if (c != 0.0) y[true_fn(i) - 1] = x[i - 1] / c;
+  }
 }
 
 void DCNVEC(const double* x, double* y) {
@@ -183,12 +187,19 @@
   auto members = [&](int d) { return d <= n ? ncnt[d - 1] : 0; };
 
   if (iflag <= 0) {
+    // First member of true function d with a nonzero factor; 0 when there is none.
+    auto first_member = [&](int d) {
+      for (int it = 1; it <= members(d); ++it) {
+        if (dcntab.dcn(G(d, it)) != 0.0) return G(d, it);
+      }
+      return 0;
+    };
     for (int j = 1; j <= m; ++j) {
       for (int k = 1; k <= j; ++k) {
-        // An empty group has no first member to read; its elements keep the zero set at the start.
-        if (members(j) == 0 || members(k) == 0) continue;
-        const int p = G(j, 1);
-        const int q = G(k, 1);
+        const int p = first_member(j);
+        const int q = first_member(k);
+        // A group that is empty or has only zero factors keeps the zero set at the start.
+        if (p == 0 || q == 0) continue;
         // Takes the factors back out of one element: A = 1.0 with factors 0.5 and 0.25 gives 1.0 /
         // 0.125 = 8.0.
         B(k, j) = A(p, q) / (dcntab.dcn(p) * dcntab.dcn(q));
